REPLACE and REPLACEB can return a text longer than the 32,767 characters a worksheet cell can hold, so a formula may show a result that could not be stored as a cell's own text. When the finished text would exceed that limit, both functions should give #VALUE! instead. A result of exactly 32,767 characters, or fewer, should come out as it does today.

At its end, replace joins three pieces: what is kept from the front of s, the new text in with, and what is kept from the back. The result goes straight into Value::text in both the byte form and the character form, and neither return statement looks at the length. The cause is therefore simple: the kept pieces and with can each be of acceptable size while their sum is not, and nothing compares that sum with the 32,767 characters a worksheet cell can hold.

Take a text of 32,767 ASCII characters with start 1, count 0 and "x" as the new text. Here from is 0 and rest is 32,767, so the present code returns a text of 32,768 characters. With the limit in place, the same call gives #VALUE!. If the count is 1 instead, rest is 32,766 and the result is exactly 32,767 characters. That result is returned as text both today and afterwards, so the comparison has to be strictly greater than the limit.

I want the check in one small helper that takes the three pieces, because the two return statements differ only in how they cut s. It is tempting to add from, with.size() and rest before cutting anything, but that is only right for the character form. In REPLACEB, from and rest are bytes, and a non-ASCII character takes two of them. A kept text of 20,000 such characters counts as 40,000 bytes and would be refused although it fits easily. Also, double_byte::left and double_byte::right put a space where a cut falls inside a character, so the byte counts do not reliably give the character count either. The sizes of the pieces already cut include those spaces and are in UTF-16 characters for both forms. Adding them up first also means that the overlong text is not joined only to be thrown away.

I prefer #VALUE! to truncation. A shortened text would look like a valid answer while silently missing its tail, whereas an error tells the user that the formula has no usable result. It is also the error that err(e) starts from in this function when a start or count is unacceptable. One consequence is deliberate: an overlong REPLACE nested inside another function now passes an error outwards, even if the outer function would have shortened the text again. Other text functions may need the same limit, but whether they already apply it still has to be checked, and I keep this change to the two replacing functions.

Tests should pin down both sides of the boundary: 32,767 characters returned as text and 32,768 giving #VALUE!. For REPLACEB, a result with more than 32,767 bytes but fewer characters than the limit should still be text, which catches a check made in the wrong unit. A case where a cut character leaves a space that takes the result over the limit would cover the padding.

@@ -92,6 +92,21 @@
                          1);
 }
 
+// The longest text a cell holds, in UTF-16 characters.
+constexpr std::size_t kMaxTextLength = 32767;
+
+// What a replacement keeps at each end with the new text between them; #VALUE! when the whole is
+// longer than a cell holds.
+Value joined(const std::u16string& head, const std::u16string& middle, const std::u16string& tail) {
+    // The limit is in characters for REPLACEB too, so it is the pieces as cut that are measured:
+    // their sizes include the spaces that stand for halves of characters. They are added up before
+    // joining, so that a text too long is not built first.
+    std::size_t length = head.size() + middle.size() + tail.size();
+    if (length > kMaxTextLength)
+        return err(ErrorCode::Value);
+    return Value::text(head + middle + tail);
+}
+
 template <Unit unit> Value replace(Call& call) {
     std::u16string s, with;
     if (Value bad = text(call.value(0), s); bad.isError())
@@ -112,8 +127,8 @@
     std::size_t rest = length - std::min(length, from + static_cast<std::size_t>(std::min(*n, 1e9)));
     // With bytes, left and right take their counts in bytes from each end.
     if (unit == Unit::Bytes)
-        return Value::text(double_byte::left(s, from) + with + double_byte::right(s, rest));
-    return Value::text(s.substr(0, from) + with + s.substr(s.size() - rest));
+        return joined(double_byte::left(s, from), with, double_byte::right(s, rest));
+    return joined(s.substr(0, from), with, s.substr(s.size() - rest));
 }
 
 constexpr Function kRows[] = {
